On the payment and receipt screens, an operator cannot see that a document's cash, loan deduction and cheque no longer make up its total. Once the total moves away from the settlement, the amounts simply sit there disagreeing. The operator learns of it only when leaving or saving is refused, and still has to work out the missing amount by hand.

Show the difference between the total and the three payment amounts, signed, next to the payment rows. It should follow the document shown, the start of an edit and each payment entry or button. It should stay blank when the amounts agree and for documents marked deleted.

The screen shows the total in CAMOUNT and the settlement in CCASH, CDRCR and CCHEQUE, but nothing on it relates the two. The only check wired in here that compares them while a document is just being viewed is PAYCHECK, which is installed as the leave guard. The save has its own check. Both speak only at the moment they refuse, so until then the operator sees four figures that may disagree and has no hint that they do.

The disagreement is an ordinary state, not a rare one. Adding, changing or marking a settlement line changes the document's total, while the payment split is probably left as it was stored, because choosing the split is the operator's decision. Every line entered after the first save can therefore leave the document unbalanced until somebody edits it and presses a payment button.

Take a document with a total of 5,000.00 paid wholly in cash, to which a line of 1,500.00 is added. Under the present lines the screen shows 6,500.00 as the total, 5,000.00 in cash and zero in the other two fields, and nothing else. With the difference shown, 1,500.00 appears in red beside the payment rows. When the operator starts an edit and presses the cash button, CCASH becomes 6,500.00 and the difference goes blank.

The opposite case needs a sign. If a line of 2,000.00 is marked deleted on that first document, the total falls to 3,000.00 while cash stays at 5,000.00, and the difference is -2,000.00. An absolute value would hide whether money is missing or too much was recorded, so I subtract the three parts from the total and keep the sign.

I considered a plain warning text driven by paymentAddsUp, which already answers yes or no. It would say that something is wrong but leave the arithmetic to the operator, and the amount is the useful part. That function also adds the absolute values of the parts, whereas the leave guard is described as comparing the total with the plain sum of the settlement. A plain subtraction is the closer match to the rule the operator is about to run into.

The amounts are doubles, so a subtraction such as 0.30 less 0.10 less 0.20 can leave a tiny remainder. The save compares to 2 decimals, so I round the difference to hundredths before it is stored. I also turn a rounded negative zero into a plain 0, so that a balanced document cannot end up with a minus sign anywhere the value is formatted.

For the display I use a bound field with the same picture as the other amounts, 999,999,999.99, in the group that is never enabled. That gives thousands separators and a minus sign without any formatting code of my own, and refreshField already knows how to redraw a field by its variable. Entry also offers blankZeroWhile, which shows a zero as an empty field, and with a condition that always holds this is exactly the wanted behaviour for a balanced document. A label with a caption built by hand would need its own number formatting and a pointer passed from the layout to the actions.

The field needs a named variable, CPAYGAP, and that variable has to exist as a number before the field is created, because an entry's typing rules follow the type of its value. I therefore set it to 0.0 in the layout first. The variables are process-wide and closeMoneyScreen cannot know about this one, so the close step erases it itself. I erase it before calling closeMoneyScreen, so that a fault while closing the tables does not leave it behind; by then the dialog is gone and nothing is bound to it.

The value has to be worked out at three moments. The show action does it after MNDISP, which loads the document's values into the variables; the document screen shows the document again after its tools have run, and I expect the line buttons to go the same way, which is still worth confirming. The edit action does it after MNEDIT, because starting a new document replaces the values without going through the show action. The result of MNEDIT must still be returned unchanged, so I keep it in a local before refreshing.

The third moment is a payment row. The button and the field each carry the same loop that redraws CCASH, CDRCR and CCHEQUE, and both would now need the difference as well. Rather than extend two copies, I put the redraw in one function that both call. The row captions and variable names now sit in two local arrays, and the subtraction needs the same variable names, so one table of payment methods serves the layout, the redraw and the sum. The position in that table still gives the method number, so PAYMENT and PAYBUTTON receive the same arguments as today.

A document marked deleted is a special case. PAYCHECK refuses only for a live document, so showing a red amount on a deleted one would ask the operator to repair something that nobody requires. MNDISP sets CSTATUS to the deleted text for such a document, and I treat the difference as 0 when CSTATUS holds it. A new document started from a deleted one may still carry the old CSTATUS, but its total and its parts should be zero at that point, so the answer is the same.

The placement is tight. The two status texts stand at row 235 and the cheque number and bank at row 260, so a caption and field at row 248 fit between them if the status texts use the usual height of 12 units. I place the new field before the cheque fields, so that CCHQ_BANK stays the last entry placed in the dialog and Enter in it should keep its present target. The new field is always disabled, so it takes no part in moving through the form.

A test should open the screen on a balanced document and expect CPAYGAP to be 0 with an empty field, then on one whose total exceeds its settlement by 1,500.00 and expect that amount. It should also cover a settlement above the total for the negative sign, a deleted document with unequal amounts for 0, and a payment button pressed during an edit, after which the value returns to 0. A final check that CPAYGAP no longer exists once the screen has closed would pin down the clean-up. The save and the leave guard keep their own checks, since the new field only informs and decides nothing.

@@ -3,14 +3,18 @@
  * settlement lines from the Detail table. The kind's guard, PAYCHECK, decides whether the operator
  * may leave the document, and a refused save can name the field to focus. The line buttons open
  * MNDTEDIT to add or edit a line, and the third runs MNDTDELE under the error handler. Each of the
- * three payment rows redraws all three payment fields after it runs.
+ * three payment rows redraws all three payment fields after it runs, and with them the difference
+ * between the total and the payment, which is also worked out whenever a document is shown or an
+ * edit starts.
  */
 #include "money_screen.h"
 
+#include <cmath>
 #include <string>
 
 #include "document_screen.h"
 #include "documents/proprn.h"
+#include "ledger/record_view.h"
 #include "line_dialogs.h"
 #include "money/money_document.h"
 #include "money/money_kinds.h"
@@ -39,6 +43,39 @@
     {"  ส่วนบันทึกข้อมูลการรับเงิน", "รับจาก", {"รับเงินสด", "หักเงินกู้", "รับเช็ค"}, 58},
 };
 
+// The payment rows from the top: row i is method i + 1 of PAYMENT and PAYBUTTON.
+struct PayMethod {
+  const char* label;
+  const char* var;
+};
+const PayMethod kPayMethods[3] = {{"เงินสด", "CCASH"}, {"หักเงินกู้", "CDRCR"}, {"เช็ค", "CCHEQUE"}};
+
+// The screen's own variable for the difference; it is erased when the screen closes.
+const char* const kPayGapVar = "CPAYGAP";
+
+// The total less the three payment parts, to 2 decimals: above 0 while part of the total is not
+// settled, below 0 when the parts exceed it. A document marked deleted has none, as PAYCHECK
+// refuses only live ones.
+double payGap() {
+  if (vars().text("CSTATUS") == th(kStatusDeleted)) return 0;
+  double gap = vars().number("CAMOUNT");
+  for (const PayMethod& m : kPayMethods) gap -= vars().number(m.var);
+  const double hundredths = std::round(gap * 100);
+  // Rounding can give a negative zero.
+  return hundredths == 0 ? 0 : hundredths / 100;
+}
+
+void showPayGap(RecordView& view) {
+  vars().set(kPayGapVar, payGap());
+  view.refreshField(kPayGapVar);
+}
+
+// All three payment fields are redrawn, not only the row that was used, and the difference.
+void showPayment(RecordView& view) {
+  for (const PayMethod& m : kPayMethods) view.refreshField(m.var);
+  showPayGap(view);
+}
+
 // The line list's columns fit the list (256 wide, less its scroll bar).
 std::vector<ui::BrowseColumn> lineColumns() {
   // The widths add up to 240.
@@ -51,8 +88,16 @@
 DocumentActions moneyActions(int kind) {
   const MoneyKind& k = moneyKind(kind);
   DocumentActions a;
-  a.show = [kind](bool keepLine) { MNDISP(kind, keepLine); };
-  a.edit = [kind](bool append) { return MNEDIT(kind, append); };
+  a.show = [kind](bool keepLine) {
+    MNDISP(kind, keepLine);
+    showPayGap(recordView());
+  };
+  a.edit = [kind](bool append) {
+    const bool started = MNEDIT(kind, append);
+    // A new document replaces the values shown.
+    showPayGap(recordView());
+    return started;
+  };
   a.save = [kind](std::string& focus) { return MNSAVE(kind, &focus); };
   a.cancel = [kind] { cancelEdit(kind); };
   a.guard = [] { return PAYCHECK(); };
@@ -87,21 +132,26 @@
   // The total is shown only; it cannot be typed in.
   s.field(200, 190, "CAMOUNT", "999,999,999.99", kNeverEdited).centred();
   s.dialog().label(220, 0, "", 260, 2).frame();
-  const char* payLabels[3] = {"เงินสด", "หักเงินกู้", "เช็ค"};
-  const char* payVars[3] = {"CCASH", "CDRCR", "CCHEQUE"};
   for (int i = 0; i < 3; ++i) {
-    s.label(230 + 15 * i, 15, th(payLabels[i]), t.payLabelWidth);
+    s.label(230 + 15 * i, 15, th(kPayMethods[i].label), t.payLabelWidth);
     // Row i runs payment method i + 1: cash 1, loan deduction 2, cheque 3.
     s.button(230 + 15 * i, 15, 12, 12, " ", kHeaderGroup, [&s, i] {
        guardedAction([&] { PAYBUTTON(1, i + 1); });
-       // All three payment fields are redrawn, not only the row that was pressed.
-       for (const char* b : {"CCASH", "CDRCR", "CCHEQUE"}) s.refreshField(b);
+       showPayment(s);
      }).tooltip(th(t.payTips[i]));
-    s.field(230 + 15 * i, 70, payVars[i], "999,999,999.99", kHeaderGroup, 58, [&s, i] {
+    s.field(230 + 15 * i, 70, kPayMethods[i].var, "999,999,999.99", kHeaderGroup, 58, [&s, i] {
        PAYMENT(1, i + 1);
-       for (const char* b : {"CCASH", "CDRCR", "CCHEQUE"}) s.refreshField(b);
+       showPayment(s);
      }).centred();
   }
+  // The difference is blank while the payment makes up the total. Its variable is a number before
+  // the field is made, as the field's rules follow the value's type.
+  vars().set(kPayGapVar, 0.0);
+  s.label(248, 130, th("ผลต่าง"));
+  s.field(248, 190, kPayGapVar, "999,999,999.99", kNeverEdited)
+      .centred()
+      .colours(kBrightRed)
+      .blankZeroWhile([] { return true; });
   s.field(260, 130, "CCHQ_NO", "@!", kHeaderGroup);
   s.field(260, 190, "CCHQ_BANK", "@!", kHeaderGroup);
   s.statusText(235, 135, 45, "CSTATUS", kBrightRed);
@@ -119,7 +169,10 @@
                   layOut(doc, kind);
                   doc.run();
                 },
-                [&] { closeMoneyScreen(kind); });
+                [&] {
+                  vars().erase(kPayGapVar);
+                  closeMoneyScreen(kind);
+                });
 }
 
 // Kind 1 is the payment screen and kind 2 the receipt screen.
